Changing the loops of a tween that is already playing should not make it jump. Today a count below the loops already played snaps the value to the end of an early loop on the next frame, so an endless pulse cannot be wound down. Let the loop under way finish, with a yoyo still ending on the side the requested count implies. If a new loop type would move the value mid-loop, keep the old type and warn. Loops added from the update callback on the last frame should play, and endless loops requested for an empty tween from its start callback should play once, with the existing warning.

SetLoops currently treats a tween that has been playing for a while exactly like one that has not started. It turns a count of 0 into 1, stores the count in loops_ and the type in loopType_, and stops there. Nothing compares the new values with the loop that is on screen.

The effect shows up in GoTo. It computes atEnd as loops_ >= 0 && play >= Duration(true), and when that holds it renders the end of loop loops_ - 1, whichever loop the previous frame drew. Lowering the count below the loops already played therefore makes atEnd true at once, and the value snaps.

Take an endless yoyo with a 2 s loop and no delay, at 9 s. It is halfway through loop 4, counting from 0. If the game calls SetLoops(1, LoopType::Yoyo), the total becomes 2 s, so the next frame renders the end of loop 0 and the tween finishes. The pulse jumps from the middle of its way out to the end value. An incremental tween fares worse: its progress is somewhere above 4 and drops back to 1 with a standard ease.

What a caller wants here is almost certainly "stop looping soon", so the loop under way should become the last one. With the new rule, loop is 4, the smallest acceptable count is 5, and the tween plays on to 10 s and ends there. For the incremental case the count is also 5, so progress runs on to 5 instead of falling back.

A yoyo needs one more consideration, because the parity of its count decides where it rests. An odd count ends at the end value and an even one back at the start. If the same tween at 9 s gets SetLoops(2, LoopType::Yoyo), a plain minimum of 5 would leave it at the end value, while a count of 2 means the start. So CountWhilePlaying adds one more loop when the parities differ, giving 6, and the tween comes back to the start value at 12 s. Counts that already reach past the loop under way are used as they stand.

That extra loop needs care with overflow. LoopAt caps its result at INT_MAX - 1 so that loop + 1 still fits, and its comment gives CompleteNow as the reason. The new code relies on the same cap for loop + 1, and it must not add the parity loop once the count is already INT_MAX. The comment on the cap should name this second user.

The loop type has a similar problem. MakeHead derives the direction from loopType_ and the parity of the loop, and adds the loop index to the progress for incremental loops. Switching between Restart and Yoyo is harmless in an even loop, since both play it forward, but in an odd loop it flips the direction. Switching to or from Incremental is harmless only in loop 0, where the offset is 0.

I could let a type change wait until the loop ends, but that needs somewhere to keep the pending type, and the class has no member for it. Refusing the type with a warning while still applying the count is simpler, and it matches how this function already answers a type it cannot use. To keep the test in step with what is drawn, I want the direction and the offset as two small functions, PlaysForward and LoopsCarried. Both MakeHead and the comparison in DrawnAlike then use them.

GoTo has a gap of its own at the end of play. atEnd is computed before onUpdate_ runs, and the tween finishes on that stored answer. With one loop of 2 s and a frame landing on 2.1 s, an update callback that calls SetLoops(3, LoopType::Restart) changes loops_, yet the tween completes in that same frame. Remembering the count before the render and comparing it afterwards lets the tween stay alive, and the next frame draws loop 1 from the clock.

I compare counts and do not evaluate play >= Duration(true) a second time. After a very long frame, say play at 10 s, going from one loop to two would still satisfy that test, and the tween would complete having drawn only the end of loop 0. For a yoyo that is the wrong side. With the count comparison, the following frame draws the real end and completes there. A completion requested through Kill(true) keeps its precedence, because completeRequested_ is still looked at first.

Empty tweens need separate treatment. StartPlaying replaces endless loops of an empty tween with a single one, but it does so before onStart_ runs. If that callback asks for -1, loops_ is negative again, atEnd can never be true, and the tween never completes. SetLoops has to make the same correction once begun_ is set, with the same warning text. In GoTo, extra loops of an empty tween take no time, so it should finish in the frame that draws its end, as it does today.

All of this applies only when begun_ is set and killed_ is not. A tween still in its delay has drawn nothing, so any count and type remain fine for it, and a dead one has nothing left to draw. The loop under way is taken from the clock and limited to the last loop, because at the very end LoopAt gives one past it. One consequence is that a start callback, which runs before the first render, also sees the loop the clock stands in. This matters only if the first frame is longer than a whole loop and several loops were already set, and I accept it.

As for callers, a sequence drives its children through GoTo with a clamped time and a flag for whether they may complete. Children probably cannot have their loops changed there, so the count comparison should find no difference for them. What a sequence itself does with a lengthened count during play still has to be checked, although it gets the same kind of Playhead as before.

Tests should pin the 9 s yoyo with requested counts of 1 and 2, checking that it completes at 10 s and 12 s on the right side, and the incremental tween ending at progress 5. They should also cover Restart to Yoyo accepted in an even loop, and refused with a warning in an odd one while the count still applies. The last two cases are loops added in the update callback of the final frame, and an empty tween whose start callback asks for endless loops and which still completes once.

@@ -3,7 +3,8 @@
  * GoTo, which starts the tween once the delay is over, turns the time into a Playhead and hands
  * that to Render. Reaching the end goes through Finish, while Kill picks between dying at once,
  * completing first or ending without callbacks. Callbacks may kill the tween they belong to, so
- * killed_ is checked again after they run.
+ * killed_ is checked again after they run. The loops may change while the tween plays; SetLoops
+ * then fits the new count and type to the loop under way, so that the value never jumps.
  */
 #include "engine/tween/tween_core.h"
 
@@ -17,6 +18,37 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Logged both when a tween starts and when its loops change after that.
+constexpr const char* kEmptyEndless = "TWEEN: endless loops of an empty tween would never end; playing once";
+
+// Whether this loop plays from start to end. Only yoyo turns round, on its odd loops.
+bool PlaysForward(LoopType type, int loop) { return type != LoopType::Yoyo || loop % 2 == 0; }
+
+// The whole loops of change the value already carries when this loop begins.
+int LoopsCarried(LoopType type, int loop) { return type == LoopType::Incremental ? loop : 0; }
+
+// Whether both types show the same value throughout this loop. In loop 0 all of them do; restart
+// and yoyo also agree in every other even loop.
+bool DrawnAlike(LoopType a, LoopType b, int loop) {
+  return PlaysForward(a, loop) == PlaysForward(b, loop) && LoopsCarried(a, loop) == LoopsCarried(b, loop);
+}
+
+// The loop count for a tween that is already in `loop` when `asked` loops are wanted. A count that
+// is used up lets the loop under way finish as the last one.
+int CountWhilePlaying(int asked, LoopType type, int loop) {
+  const int least = loop + 1;
+  if (asked < 0 || asked >= least) return asked;
+  // A yoyo of an even count rests at its start, one of an odd count at its end. To rest where the
+  // asked count would, it may need one loop more: in loop 4, asking for 1 gives 5 and asking for 2
+  // gives 6.
+  const bool wrongSide = type == LoopType::Yoyo && (least - asked) % 2 != 0;
+  return wrongSide && least < INT_MAX ? least + 1 : least;
+}
+
+}  // namespace
 
 TweenCore::TweenCore(float duration) {
   // Written as !(duration >= 0) so that NaN is caught too; duration < 0 would let it through.
@@ -56,8 +88,27 @@
     Log::Warning("TWEEN: sequences cannot loop incrementally; restarting instead", LogContext());
     type = LoopType::Restart;
   }
+  if (count == 0) count = 1;
+  // Before the start nothing is drawn yet, so any count and type will do. After it, they must go
+  // on from the loop under way.
+  if (begun_ && !killed_) {
+    // At the very end LoopAt is one past the last loop, which is still the one on show.
+    const int loop = std::min(LoopAt(PlayTime()), loops_ < 0 ? INT_MAX : loops_ - 1);
+    if (!DrawnAlike(loopType_, type, loop)) {
+      Log::Warning("TWEEN: changing the loop type in loop " + std::to_string(loop + 1) +
+                       " would make the value jump; keeping the old type",
+                   LogContext());
+      type = loopType_;
+    }
+    // StartPlaying has made its own check by now, so OnStart could bring the endless loops back.
+    if (count < 0 && duration_ <= 0) {
+      Log::Warning(kEmptyEndless, LogContext());
+      count = 1;
+    }
+    count = CountWhilePlaying(count, type, loop);
+  }
   // From here on loops_ is -1 for endless or at least 1.
-  loops_ = count == 0 ? 1 : count;
+  loops_ = count;
   loopType_ = type;
 }
 
@@ -89,7 +140,8 @@
 
 int TweenCore::LoopAt(double play) const {
   if (duration_ <= 0) return 0;
-  // Capping one below INT_MAX keeps loop + 1 from overflowing in CompleteNow.
+  // Capping one below INT_MAX keeps loop + 1 from overflowing in CompleteNow and
+  // CountWhilePlaying.
   return static_cast<int>(std::min(std::floor(play / duration_), static_cast<double>(INT_MAX - 1)));
 }
 
@@ -134,11 +186,11 @@
   head.loop = loop;
   // Yoyo plays odd loops backwards: in loop 1 a fraction of 0.25 is eased as 0.75, retracing the
   // curve of the way out.
-  head.forward = loopType_ != LoopType::Yoyo || loop % 2 == 0;
+  head.forward = PlaysForward(loopType_, loop);
   head.eased = easing_.Evaluate(static_cast<float>(head.forward ? fraction : 1 - fraction));
   // Each incremental loop carries on from where the last one ended: an eased 0.5 in loop 2 gives
-  // progress 2.5.
-  head.progress = loopType_ == LoopType::Incremental ? head.eased + static_cast<float>(loop) : head.eased;
+  // progress 2.5. The other types carry nothing over.
+  head.progress = head.eased + static_cast<float>(LoopsCarried(loopType_, loop));
   head.seconds = head.forward ? inLoop : duration_ - inLoop;
   head.loopEnd = loopEnd;
   return head;
@@ -165,9 +217,10 @@
   // late where begun_ is checked.
   begun_ = true;
   if (loops_ < 0 && duration_ <= 0) {
-    Log::Warning("TWEEN: endless loops of an empty tween would never end; playing once", LogContext());
+    Log::Warning(kEmptyEndless, LogContext());
     loops_ = 1;
   }
+  // From here on SetLoops makes the same check, as OnStart may still ask for endless loops.
   Begin();
   if (onStart_ && !killed_) onStart_();
   return !killed_;
@@ -179,6 +232,7 @@
   if (!begun_ && (elapsed_ < delay_ || !StartPlaying())) return;
   const double play = std::max(0.0, elapsed_ - delay_);
   const bool atEnd = loops_ >= 0 && play >= Duration(true);
+  const int drawnLoops = loops_;
   // While busy_ is set, Kill(true) only leaves a request, so completing never nests inside a
   // render or its OnUpdate.
   busy_ = true;
@@ -188,9 +242,13 @@
   if (!killed_ && onUpdate_) onUpdate_();
   busy_ = false;
   if (killed_) return;
+  // Loops added while the end was drawn still have to play. The counts are compared, not the
+  // time: after a long frame the time may be past the new end too, but that end is not drawn yet.
+  // More loops of an empty tween take no time, so it finishes all the same.
+  const bool extended = duration_ > 0 && loops_ != drawnLoops;
   if (completeRequested_) {
     CompleteNow();
-  } else if (atEnd && mayComplete && !completed_) {
+  } else if (atEnd && !extended && mayComplete && !completed_) {
     // Inside a sequence the tween completes but stays alive, so that it can be rewound and played
     // again.
     Finish(!inSequence_);
